The event tests never exercise ScopedListener, although components and backends can rely on it to end a subscription. Cover its two lifetime promises: the callable stops hearing the event once its owner goes, and an event that dies first leaves the owner safe to destroy.

The tests around removal and copying work with listeners held directly by the event. ScopedListener is declared beside Event in platform/event.h and promises more: the subscription lives exactly as long as its owner, and nothing goes wrong if the event dies first. Neither promise is pinned here, so a mistake in its destructor or in its lifetime check would pass these tests unnoticed.

The first case needs an inner scope, because the destructor is what I want to test; calling Reset by hand would pass even if the destructor did nothing. I raise 1 inside the scope and 2 after it. With the header as it stands, heard holds only "s1". If the destructor forgot to let go, heard would be "s1", "s2". I also check that listenerCount is 0, so the entry has to leave the list and not just stay silent.

The second case reverses the lifetimes: the ScopedListener is declared outside the block and the event inside it. That forces the subscription to be assigned from a temporary, which is useful in itself, because the type is move-only and the moved-from temporary must not unsubscribe on its way out. Raising 0 while the event is alive gives "s" and shows that the subscription survives the move. After the block, listening() must be false. Reset, which the destructor calls, uses the same expiry check before touching the event, so this assertion covers the condition that keeps the destructor away from a dead object. I prefer it to merely letting the test end, since a read of freed memory does not reliably fail without a sanitizer.

Both cases use lambdas, as ScopedListener takes a callable, and they need no game object or engine frame. The fixture's event serves the first case, while the second needs a local one that can die early. The existing include of platform/event.h already supplies the type, so nothing else has to change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"g"}));
 }
 
+TEST_F(EventTest, AScopedListenerIsRemovedWhenItsScopeEnds) {
+    {
+        const ScopedListener<int> scoped(
+            event, [](int value) { heard.push_back("s" + std::to_string(value)); });
+        event.Raise(1);
+    }
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(event.listenerCount(), 0);
+}
+
 TEST_F(EventTest, ADestroyedListenerIsDroppedNeverCalled) {
     Listener& a = Make("a");
     Listener& b = Make("b");
@@ -124,4 +135,16 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventTest, AScopedListenerMayOutliveItsEvent) {
+    ScopedListener<int> scoped;
+    {
+        Event<int> brief;
+        scoped = ScopedListener<int>(brief, [](int) { heard.push_back("s"); });
+        brief.Raise(0);
+        EXPECT_EQ(heard, (std::vector<std::string>{"s"}));
+    }
+    // Letting go from here on must not reach into the event, which no longer exists.
+    EXPECT_FALSE(scoped.listening());
+}
+
 }  // namespace
